The DICOM folder scan decides how many files to read side by side from their number alone. Their size plays no part, so a folder of many large multi-frame files has several in memory at once, with no bound on the bytes, while a handful of large files is read one after another. The bytes of the files being read together should be bounded, a file larger than that bound should still be read, and folders of few but large files should gain from several cores. Folders of ordinary small slices, and the one-file-at-a-time mode, must be read as today.

The scan hands its files to `sidebyside::forEachIndexFirstHere` with two numbers: `kFilesPerThread`, fixed at 16, and a maximum of 8 threads, or 1 when `options_.oneFileAtATime` is set. Neither depends on what the files hold. In the callback each file that is not in `options_.leftOut` is put in hand, walked by `dicomcheck::checkFile` and, when it is sound and has an image, read by `scanRead`. The library probably takes a file whole there, pixel data included, so the memory in use at one moment is roughly the sum of the sizes of the files being read.

For computed tomography slices of half a megabyte that sum is trivial. For multi-frame files of hundreds of megabytes it is not, and nothing in the call limits it. The reader program has a memory limit of its own, and reaching it while scanning would end the run although no file is at fault.

The same fixed 16 errs the other way in small folders. I know that `forEachIndexFirstHere` runs the first item alone and then uses at most one thread for every 16 further items, plus one. A folder of nine large files therefore gets a single thread, although each of those files is easily worth a thread of its own.

Both faults have one cause: the unit of work is taken to be the file, when the cost lies in its bytes. So I take the size of each file while the list of paths is built and use it twice. `filesPerThread` derives the share of files per thread from the mean size, and `RoomForFiles` bounds the bytes being read together.

Lowering the maximum of 8 threads would be simpler, but it would slow down the common folder of many small slices and still set no bound: two files of two gigabytes are four gigabytes. Choosing the thread count from the largest file has a similar flaw, since one large file among a thousand slices would make the whole scan serial. A limit on the bytes in use costs small files practically nothing and holds back only the files that need it.

I set `kBytesAtATime` to 512 MiB. Eight radiographs of 30 MiB come to 240 MiB and never wait. For the thread share I keep 16 files as the upper end and count 32 MiB as enough work for one thread. A mean of 2 MiB or less thus gives 16 as now, a mean of 4 MiB gives 8, and anything above 16 MiB gives 1.

Take 40 files of 600 MiB. Today the 39 files after the first give 39 / 16 + 1 = 3 threads on a machine with enough cores, so about 1800 MiB are read at once. With the new lines the share is 1 and up to 8 threads start, but 600 MiB is more than the whole room, so each file waits until no other bytes are taken. The peak is 600 MiB. That folder is read more slowly than with three threads, which is the price of the bound.

Now take nine files of 100 MiB. Today 8 / 16 + 1 = 1 thread reads them one by one. With a share of 1, up to 8 threads take the eight files after the first; five of them fit in 512 MiB and the sixth waits for one to finish. The peak rises from 100 to 500 MiB, which is intended and stays under the bound. For 300 slices of half a megabyte the share is still 16 and the room is never short, so the thread count is the same as before.

A file larger than the room must not wait for ever, so `fits` accepts any size when `used_` is 0. The comparison subtracts `used_` from the limit only after checking that `used_` is below it, because the values are unsigned and an oversized file leaves `used_` above `kBytesAtATime`. Without that check the subtraction would wrap and let everyone in beside the largest file.

Without an order among the waiting threads, a 600 MiB file in a folder of small slices would have to meet an instant at which no other thread has bytes taken. With seven busy threads that hardly comes before the end of the folder, and the waiting thread would be idle until then. I therefore give room in the order it is asked for: each `Taken` draws a number from `asked_` and passes only when `given_` reaches it. Small files behind a large one wait briefly, and the large file has its turn once the reads ahead of it finish. Nobody asks for room while holding some, so the threads cannot block each other.

The place of the wait in the callback matters. `FilesInHand::Holding` tells the workstation which files a dying program had in hand, and a file that is only waiting must not be among them. So the room is taken before the `Holding` is made, and since locals are destroyed in reverse order it is given back after the file is put down. The walk then runs with the room taken too, so a large file that turns out not to be an image can also wait; that costs a little time and nothing else. `Taken` gives its room back in its destructor, so the early return after a failed check and an exception are covered.

The sizes come from `stat`, which follows links as opening the file does. When it fails, or the path is not a regular file, the size counts as 0 and the walk reports what is wrong, as it does now. The reader program confines itself before it scans, and I still have to check that its confinement permits `stat` on the job's files; if the call is merely refused, each size is 0, the share is 16 and the scan behaves as it does today. Files in `options_.leftOut` count as 0 because they never reach the library. A size can be out of date by the time the file is read, which is acceptable for an estimate.

The results stay in order, because each call still writes only to `entries[i]` and the loop after it goes through `names` by index. With `oneFileAtATime` the maximum is still 1, so room is always free when it is asked for. The calls that report files to the workstation stay one `Holding` per file, though in a small folder of large files several can now be in hand together.

A test should pin the bound through `options.touching`: with sparse files whose sizes exceed 512 MiB together, the files named in any one call should never add up to more, unless there is a single file larger than that. A second case should place one oversized file among small ones and check that the scan ends and takes up every file. A third should compare the series and their file order with and without `oneFileAtATime` for a folder of larger files. Sparse files that the walk refuses are enough for the first case, since room is taken before the walk.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace dicomscan {
 
@@ -44,6 +48,79 @@
         }
         return read;
     }
+
+    // The most bytes of files the scan's threads read at a time (a single larger file is read
+    // alone). Slices of a few megabytes never come near it.
+    constexpr uint64_t kBytesAtATime = uint64_t(512) << 20;
+
+    // The size of the file at `path`; 0 when the system does not tell it or it is no regular
+    // file: the walk says what is wrong with such a file.
+    uint64_t bytesOf(const std::string& path)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+            return 0;
+        return uint64_t(st.st_size);
+    }
+
+    // How many files of these sizes are worth a thread: 16 small slices, fewer the larger the
+    // files are on average, down to one.
+    size_t filesPerThread(const std::vector<uint64_t>& sizes)
+    {
+        constexpr uint64_t kMostFiles = 16;
+        constexpr uint64_t kBytesPerThread = uint64_t(32) << 20;
+        if (sizes.empty())
+            return size_t(kMostFiles);
+        const uint64_t mean = std::accumulate(sizes.begin(), sizes.end(), uint64_t(0)) / sizes.size();
+        return size_t(std::clamp<uint64_t>(kBytesPerThread / std::max<uint64_t>(1, mean), 1, kMostFiles));
+    }
+
+    // The room of kBytesAtATime that the scan's threads share. It is given in the order it is
+    // asked for, so that small files do not pass a large one until the folder's end.
+    class RoomForFiles
+    {
+    public:
+        // Has room for `bytes` while it lives. Waits for its turn and until the bytes fit beside
+        // those of the files being read; more than the whole room fits once nothing is taken.
+        class Taken
+        {
+        public:
+            Taken(RoomForFiles& room, uint64_t bytes)
+                : room_(room)
+                , bytes_(bytes)
+            {
+                std::unique_lock<std::mutex> lock(room_.mutex_);
+                const uint64_t turn = room_.asked_++;
+                room_.changed_.wait(lock, [&] { return turn == room_.given_ && room_.fits(bytes_); });
+                room_.used_ += bytes_;
+                ++room_.given_;
+                room_.changed_.notify_all();
+            }
+            ~Taken()
+            {
+                std::lock_guard<std::mutex> lock(room_.mutex_);
+                room_.used_ -= bytes_;
+                room_.changed_.notify_all();
+            }
+            Taken(const Taken&) = delete;
+            Taken& operator=(const Taken&) = delete;
+
+        private:
+            RoomForFiles& room_;
+            const uint64_t bytes_;
+        };
+
+    private:
+        bool fits(uint64_t bytes) const
+        {
+            return used_ == 0 || (used_ < kBytesAtATime && bytes <= kBytesAtATime - used_);
+        }
+
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        uint64_t used_ = 0;
+        uint64_t asked_ = 0, given_ = 0; // turns
+    };
 
     FileList pathsOf(const gdcm::FileList& files)
     {
@@ -96,16 +173,20 @@
     FileList paths;
     QStringList names; // as shown in the log
     std::vector<Entry> entries(files.size());
+    std::vector<uint64_t> sizes; // in bytes; 0 for a file left out or of unknown size
     for (size_t i = 0; i < files.size(); ++i) {
         paths.push_back(folderBytes + (folderBytes.empty() || folderBytes.back() != '/' ? "/" : "") + files[i]);
         names << QFile::decodeName(QByteArray::fromStdString(files[i]));
         entries[i].leftOut = options_.leftOut.count(files[i]) > 0;
+        sizes.push_back(entries[i].leftOut ? 0 : bytesOf(paths[i]));
     }
     // Each file is walked, then read by the library's scan, several files at a time (the first
     // alone, so that what the libraries make on first use is made on one thread); what the walk
-    // and the library made of them is taken up in the folder's order below.
+    // and the library made of them is taken up in the folder's order below. How many at a time
+    // depends on their sizes too: large files get more threads, but only as many are read
+    // together as the room holds.
     FilesInHand hand(options_, paths, std::string());
-    constexpr size_t kFilesPerThread = 16;
+    RoomForFiles room;
     libraryvalues::makeOnce();
     sidebyside::forEachIndexFirstHere(
         paths.size(),
@@ -117,13 +198,15 @@
                 entry.check = dicomcheck::checkFile(paths[i]);
                 return;
             }
+            // Room first: a file that still waits for it is not in hand.
+            const RoomForFiles::Taken taken(room, sizes[i]);
             FilesInHand::Holding holding(hand, i);
             entry.check = dicomcheck::checkFile(paths[i]);
             if (!entry.check.error.empty() || !entry.check.hasImage)
                 return;
             entry.read = scanRead(paths[i]);
         },
-        kFilesPerThread, options_.oneFileAtATime ? 1 : 8);
+        filesPerThread(sizes), options_.oneFileAtATime ? 1 : 8);
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         Entry& entry = entries[size_t(i)];
